ParseCards is harder to read than its job requires. One loop body cuts out a piece of the text, strips the blanks around it with two character-by-character loops, converts it to a number, and tests five separate things in a single condition. One of those tests, the comparison of the card count with the deck size, can never decide the outcome. Please restructure the parsing so that the steps can be read and reviewed separately, and so that the redundant test is gone. The function must accept and reject exactly the same texts as today and return the same deals.

The loop in ParseCards currently does four jobs for each piece of text. It cuts the piece out between two separators, trims it, converts it with std::from_chars, and checks that the result is a card id that has not appeared yet. The trimming takes two while loops that compare front() and back() with literal characters. The conversion needs id, ptr and ec in the same scope as seen, count and start, so a reader has to keep all of them in mind at once.

The condition after the conversion mixes two kinds of question. The tests on ec, ptr and the range of id ask whether this piece spells a card id at all, which depends on the piece alone. The tests on seen[id] and count ask whether the id fits the deal built so far. The order of the tests also matters, because seen[id] is only safe once the range has been checked. I want that dependency to follow from the structure and not from the position of a term in a long || chain.

The test count >= deal.size() is redundant. An id gets stored only if it lies in 0..51 and was not seen before, and there are 52 such ids. Once count reaches 52, every entry of seen is true, so any further id in range is already rejected by seen[id], which stands before the count test in the condition. The final comparison of count with deal.size() is different: it catches texts with too few cards, so it has to stay. I want a short comment next to count that states the bound, because otherwise deal[count++] looks unguarded.

My plan is to move the two self-contained steps into file-local functions in an unnamed namespace. TrimBlanks returns the piece without its surrounding blanks, and ParseCardId returns a std::optional<int> that holds a value only for a complete number in range. The loop then needs one call that combines them and one short condition, !id || seen[*id]. I considered replacing the while loop with a for loop over the 52 positions, but that would need a special case for the last card, which has no separator after it. The existing start and end handling is clear enough, so I leave it alone.

Trimming has one asymmetry that I must preserve. A space or tab is dropped on both sides, but '\r' is dropped only at the end, where a CRLF line leaves it. With find_first_not_of and find_last_not_of this becomes two different character sets. A piece of only spaces and tabs makes the first search return npos, so that case returns an empty view early. For a piece such as " \r", the prefix goes first, then the second search returns npos, and adding 1 wraps to 0, so substr yields an empty view. An empty view fails in std::from_chars, just as an empty part does now.

Take the piece " 7\r". The present loops reduce it to "7", from_chars gives id 7, and 7 is stored if it is new. With the helpers, TrimBlanks returns "7" and ParseCardId returns 7, so the same value is stored. For the piece "7x", from_chars stops before the x, so ptr is not the end of the piece. Today that leads to std::nullopt directly; afterwards ParseCardId returns an empty optional and the loop returns std::nullopt.

For the count, consider the ids 0 to 51 in order followed by another 0. At the 53rd piece count is 52 and seen[0] is true, so both the present condition and the shorter one reject the text before anything is written to deal. The text "3,17" stores two cards, leaves the loop, and fails the final comparison in both forms.

The signature and the default separator stay as they are, so callers need no change. The fuzz target already checks that formatting a parsed deal and parsing it again gives the same deal, which is a useful guard here. Tests worth having would pin a full deal with blanks around its ids and a trailing '\r', a '\r' before a number being rejected, a 53rd card, a repeated id, the id 52, and a trailing separator.

@@ -5,6 +5,28 @@
 #include "solver/SplitMix64.h"
 
 namespace solver {
+
+namespace {
+
+// Drops the spaces and tabs around a card. A '\r' is dropped only at the end, where a CRLF line
+// leaves it.
+std::string_view TrimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    text.remove_prefix(first);
+    return text.substr(0, text.find_last_not_of(" \t\r") + 1);
+}
+
+// The card id that the whole text spells; nullopt unless it is a number in 0..51.
+std::optional<int> ParseCardId(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    int id = -1;
+    const auto [ptr, ec] = std::from_chars(text.data(), end, id);
+    if (ec != std::errc() || ptr != end || id < 0 || id >= kDeckSize) return std::nullopt;
+    return id;
+}
+
+}  // namespace
 
 // The game puts the ids on the deal pile in order, so the last id is on top. Dealing takes the
 // top card each time, row by row: row r gives one card to each column c = r..6, so column c ends
@@ -23,22 +45,16 @@
 std::optional<Deal> ParseCards(std::string_view text, char separator) {
     Deal deal{};
     std::array<bool, kDeckSize> seen{};
+    // Only ids in 0..51 that are not seen yet are stored, so count never exceeds deal.size().
     std::size_t count = 0;
     std::size_t start = 0;
     while (start <= text.size()) {
         std::size_t end = text.find(separator, start);
         if (end == std::string_view::npos) end = text.size();
-        std::string_view part = text.substr(start, end - start);
-        while (!part.empty() && (part.front() == ' ' || part.front() == '\t')) part.remove_prefix(1);
-        while (!part.empty() && (part.back() == ' ' || part.back() == '\t' || part.back() == '\r'))
-            part.remove_suffix(1);
-        int id = -1;
-        auto [ptr, ec] = std::from_chars(part.data(), part.data() + part.size(), id);
-        if (ec != std::errc() || ptr != part.data() + part.size() || id < 0 || id >= kDeckSize || seen[id] ||
-            count >= deal.size())
-            return std::nullopt;
-        seen[id] = true;
-        deal[count++] = id;
+        const std::optional<int> id = ParseCardId(TrimBlanks(text.substr(start, end - start)));
+        if (!id || seen[*id]) return std::nullopt;
+        seen[*id] = true;
+        deal[count++] = *id;
         start = end + 1;
     }
     if (count != deal.size()) return std::nullopt;
